The colouring benchmarks time showing a whole games list, but none of them times one entry going into a view that is already coloured. Without that figure nobody can tell what inserting and colouring a single line saves over reloading the list. We want it measured until the screen shows the new line, at 1,000, 10,000 and 32,767 entries, in a run of bounded length.

The closest existing figure is BM_SetColouredText, which hands the whole text to setColouredText through timeShowing. With the argument 1000, every iteration replaces and colours the full 1,000-entry text, whatever has changed in it. The program also has colourLine, which colours the line at one block number and leaves the rest of the colouring alone. It is meant for a line that has just been put in and that the edit left plain. Its cost is not part of what BM_SetColouredText times, so the two ways of showing one more entry cannot be compared from that figure.

I want the new figure to be comparable with the reload, so the timed part covers the same stretch: from the change of the text to the repaint. Timing colourLine alone would leave out the insertion, which the reload does pay for in its own way. Calling colourLine on a line that already has its colours would be simpler, but it might measure work that a real insertion does not cause. The line therefore goes in plain through a QTextCursor and is coloured afterwards. I put it at the top, as block 0, because the view shows its first line after setColouredText, so the repaint includes the new line. The top also puts the whole existing text behind the insertion, which is probably the least favourable place.

Each iteration has to start from the same text, otherwise the list grows while it is being measured. The inserted text is viewText(1), one entry with its line break, so selecting from position 0 to line.size() and removing the selection takes out exactly that line. With the argument 1000 the view goes from 1,000 entries to 1,001 for the timed step and back to 1,000 before the next one. At 32767, BM_SetColouredText still processes all 32,767 entries per iteration, while the new benchmark inserts and colours one.

The removal and the settling before each step are untimed. The library picks its iteration count from the timed part, so a cheap step with costly untimed work around it could run for a very long time at the largest size. A fixed count of 100 iterations bounds that. The timer also has to be running again when the loop body ends, because the library stops it itself after the last iteration, hence the final ResumeTiming.

The removal relies on the colours staying with their characters while the text is edited, which is what ColourCollectionView promises. The removals do stay in the undo history, but 100 short lines are negligible there. A useful check is that toPlainText() equals the loaded text after an insertion and its removal, and that shownCharFormat reports bold on a "|" of the inserted line once colourLine has run.

@@ -126,6 +126,31 @@
 void BM_SetColouredText(benchmark::State& state)
 {
     timeShowing(state, [](QTextEdit& view, const QString& text) { setColouredText(&view, text); });
+}
+
+// One entry more at the top of a coloured view, the rest left in place: the line put in and
+// coloured alone, to set against BM_SetColouredText, which shows the whole text anew.
+void BM_InsertColouredLine(benchmark::State& state)
+{
+    const QString& text = viewText(int(state.range(0)));
+    const QString& line = viewText(1); // one entry and its line break
+    auto view = shownView();
+    setColouredText(view.get(), text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(*view);
+        state.ResumeTiming();
+        QTextCursor cursor(view->document());
+        cursor.insertText(line);
+        colourLine(view.get(), 0);
+        repaint(*view);
+        // Untimed: the line taken out again, so that each iteration starts from the same text.
+        state.PauseTiming();
+        cursor.setPosition(0);
+        cursor.setPosition(int(line.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        state.ResumeTiming();
+    }
 }
 
 // The goal as one figure: ratio - 1 = what colouring adds to a load ÷ the plain load.
@@ -207,6 +232,13 @@
 BENCHMARK(BM_ColourPass)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndColour)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetColouredText)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+// The untimed part of an iteration can cost more than the step: a fixed count bounds the run.
+BENCHMARK(BM_InsertColouredLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredOverPlain)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndResolve)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBlockPass)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
